When the project variable WJBZMB holds a template name that already ends in ".SBQ", in either case, the extension is appended again and the path points at a file that is not the template. Such a name should resolve to the same template as the bare name.

`TemplateFileName` trims the WJBZMB text, checks it with `IsPlainFileName` and then always appends `TemplateExt`. That is right for a bare name, but the value is free text, and nothing prevents it from including the extension. With "Road.SBQ" the check passes, since the name has no separator, colon or double dot, and the result ends in "Road.SBQ.SBQ". The function gives no sign that anything is wrong. The opening code probably treats a missing template as no template, so the user would get a bare bill without an explanation.

I want to normalise the name before the check, in a small helper next to `IsPlainFileName`. Rejecting a name with an extension would be simpler, but it would still lose the template, although the intent is clear. Appending the extension only when it is absent would also work for "Road.SBQ", but "road.sbq" would then keep its lower-case extension while bare names get the upper-case one. Taking the extension off first gives both spellings one form: "Road.SBQ" and "Road.sbq" both end in "Road.SBQ", exactly as "Road" does today.

The comparison folds ASCII letters only. This is safe for Chinese names in UTF-8, because bytes of multi-byte characters never fall in the ASCII range. A name shorter than the extension comes back untouched. A value of just ".SBQ" becomes empty, so `IsPlainFileName` refuses it and the function returns an empty path instead of one ending in ".SBQ.SBQ". Only one extension is taken off, so a template file really called "Road.SBQ.SBQ" now needs its full name in the variable; I accept that for such an unlikely name.

A test should pin down that "Road", "Road.SBQ" and " Road.sbq " give the same path, that ".SBQ" gives an empty one, and that a name with a different ending, such as "Road.v2", still gets the extension appended. A name containing a slash must still be refused with the extension present.

@@ -43,6 +43,20 @@
     return value;
 }
 
+// The template name without the ".SBQ" it may already end with (any ASCII case).
+std::string WithoutTemplateExt(std::string Name) {
+    const std::string ext = TemplateExt;
+    if (Name.size() < ext.size()) return Name;
+    const std::size_t stem = Name.size() - ext.size();
+    for (std::size_t i = 0; i < ext.size(); ++i) {
+        char c = Name[stem + i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c != ext[i]) return Name;
+    }
+    Name.resize(stem);
+    return Name;
+}
+
 // A template name must stay a plain file name inside the scheme folder.
 bool IsPlainFileName(const std::string& Name) {
     return !Name.empty() && Name.find('/') == std::string::npos && Name.find('\\') == std::string::npos &&
@@ -130,7 +144,8 @@
 
 std::string TInstBQ::TemplateFileName() {
     if (!ProjectVariablesModule) return {};
-    const std::string name = rtl::Trim(VarText(ProjectVariablesModule, "WJBZMB"));
+    // The variable is free text: the name may come with its extension.
+    const std::string name = WithoutTemplateExt(rtl::Trim(VarText(ProjectVariablesModule, "WJBZMB")));
     if (!IsPlainFileName(name)) return {};
     return common::ParsePath(SchemeFolder) + name + TemplateExt;
 }
